The session scenario adds `loyalty_points` to Customer and then checks the open model, the SQL script and the RTF and HTML reports. It never checks the model file itself. If saving or loading lost the new attribute, its column name or its NOT NULL setting, the scenario would still pass, although the user would lose the work on the next opening. The scenario should also save the model, open what was saved in another window, and find Customer there with the same table name, the same number of attributes, and the new attribute complete. No message may appear along the way.

The scenario follows one user from opening the shop example to the report files, and its header comment describes the session in those terms. The last thing it verifies is that at least one `.htm` page contains the new attribute name, followed by the check that `Ui.Messages` is empty. Each of those outputs is derived from the model held in memory. Saving is the step that makes the user's edit permanent, and the session ends without it, so a fault in writing or reading the model file goes unnoticed here.

A concrete case shows the gap. Suppose the model file dropped the `NotNull` flag of `loyalty_points`. Under the present lines, `added->NotNull` is read from the open model and is true, so the scenario passes. With the new lines, the attribute found in the reopened model has `NotNull` false and the last expectation fails. If the whole attribute were lost, `AttributeNamed` would return a null pointer for the reopened model and the assertion would stop the test there.

I use the designer window's own `SaveTo`, which takes a file name, shows no dialog, and returns whether the save worked. `Save` would be nearer to a plain save command, but it writes over the scratch copy of the example. A fresh name, `saved.qex`, is cleaner: nothing exists at that path beforehand, so whatever is read from it comes from this save. The `.qex` extension stays the same as the example's, so the format should be the one the frame already opens.

Opening `saved.qex` directly has a trap. After `SaveTo`, the first window probably regards that path as its own file, and the frame may answer a request for a file that is already open by returning the window that shows it. The checks would then read the same in-memory model again and prove nothing. I therefore copy the file to `reopened.qex` and open the copy. I also assert that the returned window is not `&d`, so the test cannot quietly compare a model with itself.

The alternative is to close the first window and then open the saved file. I prefer not to, because `customer` points into the first window's model and would dangle once that model is destroyed. Keeping both windows open lets me compare the two models directly, and the fixture's `TearDown` closes all designer windows without questions, so the second one needs no cleanup of its own.

The step belongs at the end of the scenario. Opening another file probably makes the new window the active one, and the earlier steps trigger commands on the frame, which presumably act on the active model. If the save and reopen came before them, generation or the reports might run on the reopened copy and the meaning of those checks would shift. Placed after the HTML check, the step also sits ahead of the existing `Ui.Messages` expectation, so that one line now covers messages raised by saving and reopening too.

The reopened model needs the same lookups as the open one: Customer by name, an attribute by entity and name, and the number of attributes an entity has. Today these are loops written inline over `m`. Repeating them for a second model would be clumsy, so they become three small helpers that take the model as a parameter. They take a non-const `TModel&` because the present loops iterate the lists of a non-const model, and I have not checked that the lists can be iterated through a const one.

There is one small difference in the lookups. The present loops keep the last match, while the helpers return the first. This matters only if the model held two entities called Customer, or two attributes of the same name in that entity, and the entity dialog declares messages for both kinds of duplicate, so I treat the results as equal. `before` is still computed before `OpenRow` runs, so the comparison of `before + 1` with `dialogAttributes` keeps its meaning.

Comparing the count as well as the new attribute catches a different kind of fault. If Customer had five attributes before the dialog, the open model should have six afterwards. A file that kept `loyalty_points` but lost one of the older attributes would give five on reopening, and the comparison of six with five fails even though the name lookup succeeds. I compare the two models with each other instead of writing a number into the test, so it does not depend on the example's exact contents. The identifiers are not compared, since keeping them across a save is not what this scenario is about.

What the test should pin down is therefore narrow: the save succeeds, the file exists, a separate window opens on its copy, and Customer has its table name, its attribute count and the new attribute with `ColName` and `NotNull` intact. The header comment lists the steps of the session, so it gains the save and the reopening. The existing expectations on the dialog, the model and the written files all remain.

@@ -1,7 +1,8 @@
 // One user's session through the program's own windows: the shop example opened in the
 // frame, an attribute added to Customer through the entity dialog opened from the model
 // explorer, then the generation, verification and report dialogs opened from the frame's
-// commands, each answered by the test while it is modal, and the files they wrote read back.
+// commands, each answered by the test while it is modal, and the files they wrote read back;
+// at the end the model is saved and what was saved is opened in a second window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,27 @@
   box->setCurrentIndex(at);
   emit box->activated(at);
   return true;
+}
+
+// The model's entity of that name; none when it has no such entity.
+const TEntity* EntityNamed(TModel& m, const std::string& name) {
+  for (const TEntity* e : m.Entities)
+    if (e->Name == name) return e;
+  return nullptr;
+}
+
+// The entity's attribute of that name; none when it has no such attribute.
+const TAttribute* AttributeNamed(TModel& m, const TEntity& entity, const std::string& name) {
+  for (const TAttribute* a : m.Attributes)
+    if (a->EntityId == entity.ID && a->Name == name) return a;
+  return nullptr;
+}
+
+// The number of attributes the entity has in the model.
+int AttributeCount(TModel& m, const TEntity& entity) {
+  int count = 0;
+  for (const TAttribute* a : m.Attributes) count += a->EntityId == entity.ID ? 1 : 0;
+  return count;
 }
 
 class ScenarioGui : public TRunsTest {};
@@ -112,12 +134,9 @@
     }
     QTest::mouseClick(OkButton(entity), Qt::LeftButton);
   });
-  const TEntity* customer = nullptr;
-  for (const TEntity* e : m.Entities)
-    if (e->Name == "Customer") customer = e;
+  const TEntity* customer = EntityNamed(m, "Customer");
   ASSERT_NE(nullptr, customer);
-  int before = 0;
-  for (const TAttribute* a : m.Attributes) before += a->EntityId == customer->ID ? 1 : 0;
+  const int before = AttributeCount(m, *customer);
   x->OpenRow(TModelExplorer::pgEntities, row);
   ASSERT_TRUE(entityShown);
   EXPECT_EQ(before + 1, dialogAttributes);
@@ -127,9 +146,7 @@
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().front();
 
   // The model has it, with the column named after it, and the explorer shows it.
-  const TAttribute* added = nullptr;
-  for (const TAttribute* a : m.Attributes)
-    if (a->EntityId == customer->ID && a->Name == name.toStdString()) added = a;
+  const TAttribute* added = AttributeNamed(m, *customer, name.toStdString());
   ASSERT_NE(nullptr, added);
   EXPECT_EQ(name.toStdString(), added->ColName);
   EXPECT_TRUE(added->NotNull);
@@ -212,6 +229,26 @@
         ReadWholeFile(entry.path()).find(name.toStdString()) != std::string::npos)
       ++pagesWithIt;
   EXPECT_GT(pagesWithIt, 0);
+
+  // The saved model keeps the attribute. A copy of the file is opened, so that the frame
+  // cannot answer with the window that shows the saved file already.
+  const fs::path saved = Scratch() / "saved.qex";
+  ASSERT_TRUE(d.SaveTo(saved.string()));
+  ASSERT_TRUE(fs::exists(saved));
+  const fs::path copy = Scratch() / "reopened.qex";
+  fs::copy_file(saved, copy);
+  TDesignerWindow* reopened = Frame().OpenFile(copy.string());
+  ASSERT_NE(nullptr, reopened);
+  ASSERT_NE(&d, reopened);
+  TModel& stored = reopened->Model();
+  const TEntity* storedCustomer = EntityNamed(stored, "Customer");
+  ASSERT_NE(nullptr, storedCustomer);
+  EXPECT_EQ(customer->TableName, storedCustomer->TableName);
+  EXPECT_EQ(AttributeCount(m, *customer), AttributeCount(stored, *storedCustomer));
+  const TAttribute* storedAttribute = AttributeNamed(stored, *storedCustomer, name.toStdString());
+  ASSERT_NE(nullptr, storedAttribute);
+  EXPECT_EQ(name.toStdString(), storedAttribute->ColName);
+  EXPECT_TRUE(storedAttribute->NotNull);
   EXPECT_TRUE(Ui.Messages.empty()) << Ui.Texts().front();
 }
 
